When the user drags a wizard step aside to see the window behind it and then presses OK or Back, the following step ignores that and opens at its default place again. A step should open where the previous one with the same parent stood, provided it fits on a screen there. Cancel should forget the place, so that a fresh start gets the default placement.

Exec receives a freshly built QDialog, shows it to m_observer, calls view.exec() and turns the result code into a DialogEnd. Nothing reads where the dialog stood when it ended, and nothing positions the next one. Each step is its own window, so unless a view positions itself, QDialog centres it on its parent on first show. A user who moves a step out of the way therefore has to move the next one too, although to that user the steps are one wizard.

The place has to outlive the view, but not the window it belongs to. A static variable in this file would mix up wizards with different parents, and a new member would need a change to the class declaration. I prefer a dynamic property on view.parentWidget(). It disappears with the parent, and it separates nested dialogs by itself: an open modal dialog becomes the parent of a step opened from it, so that step gets its own remembered place and does not disturb the outer one. A step without a parent keeps Qt's placement.

Suppose the available screen area is 1920 by 1040 from the origin, and a step ends with OK at (900, 300). The next step is 600 by 400 and has the same parent. Today that step is centred on the parent, whatever the user did before. With the change its rectangle spans x 900 to 1499 and y 300 to 699, which fits, so it opens at (900, 300). If the first step ended at (1500, 300), the second would reach x 2099. In that case I leave it to Qt's centring instead of opening it partly off the screen. The same check covers a monitor that has been unplugged between steps. The size I check is the view's own size if it was set explicitly, and its sizeHint() otherwise, because the dialog has not been laid out by a show yet.

A view that has already positioned itself carries Qt::WA_Moved, and I respect that. Placement happens before m_observer is called, so an observer that moves the view still has the last word. Accepted still gives Ok, kBack gives Back and every other code gives Cancel; I only need the value in a variable before returning it. Ok and Back store view.pos(), while Cancel clears the property. Exec cannot tell the last step from the others, so after a final OK the next run on the same parent starts where that step stood, which I find acceptable.

A test can use the observer to move the first view and finish it with OK, then check the second view's pos() when the observer receives it. Further cases should cover Back, Cancel followed by a new step, a step too large for the remembered place, and two different parents. The window manager has the final say on positions on some platforms, so these checks probably belong on the offscreen platform.

@@ -22,8 +22,40 @@
 #include "workbench/dialogs/views/CWarningDlg.hpp"
 
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace TavDialogs {
+
+namespace {
+
+// Dynamic property on the parent of the steps: where the last step stood when it ended.
+constexpr char kStepPos[] = "tavWizardStepPos";
+
+// Puts the view where the last step of the same parent stood. Qt places it as usual if there is no
+// such step, if the view has set its own position, or if it would not fit on a screen there.
+void PlaceStep(QDialog& view) {
+    const QWidget* parent = view.parentWidget();
+    if (!parent || view.testAttribute(Qt::WA_Moved)) return;
+    const QVariant last = parent->property(kStepPos);
+    if (!last.isValid()) return;
+    const QSize size = view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint();
+    const QRect place(last.toPoint(), size);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->availableGeometry().contains(place)) continue;
+        view.move(place.topLeft());
+        return;
+    }
+}
+
+// Keeps the place of an ended step for the next one. Cancel leaves the wizard and forgets it.
+void KeepStepPlace(const QDialog& view, DialogEnd end) {
+    if (QWidget* parent = view.parentWidget())
+        parent->setProperty(kStepPos, end == DialogEnd::Cancel ? QVariant() : QVariant(view.pos()));
+}
+
+} // namespace
 
 QWidget* QtWizardHost::Owner() const {
     // An open modal dialog becomes the parent, so a step opened from another dialog sits on top of
@@ -33,13 +65,17 @@
 }
 
 DialogEnd QtWizardHost::Exec(QDialog& view) {
+    PlaceStep(view);
     // The observer sees the view before it starts running.
     if (m_observer) m_observer(&view);
     const int result = view.exec();
-    if (result == QDialog::Accepted) return DialogEnd::Ok;
     // kBack is a result code of its own, apart from Accepted and Rejected. Every other code,
     // including Rejected, ends as Cancel.
-    return result == kBack ? DialogEnd::Back : DialogEnd::Cancel;
+    DialogEnd end = DialogEnd::Cancel;
+    if (result == QDialog::Accepted) end = DialogEnd::Ok;
+    else if (result == kBack) end = DialogEnd::Back;
+    KeepStepPlace(view, end);
+    return end;
 }
 
 template <class View, class Model> DialogEnd QtWizardHost::Show(Model& model) {
